The measurement tests judge lines by the stored state and the charts. They should also pin when a line counts as having arrived and how long it vouches for the current it shows. A stale or broken line must not keep covering time.

The header comment of these tests says that lines are judged by p->state and the form's charts. Measurement also keeps the arrival time of the last line that was taken whole, and LastLineAt and CoveredMilliseconds expose it. The analyzer drops its load a second after the commands stop, so a line may vouch for its current for LineCovers, which is 1000 ms, and no longer. Checks on voltages, bars and buttons do not notice if that rule breaks.

Suppose MeasurementStep recorded the arrival before converting the values. For "Akva V10=14.00,V9=abc,ACC=12.60,I=3.00," the stored voltages and current would be the same as today, so checks on p->state would still pass. The arrival time would move forward, though, and the old current would be covered for longer. With the new case, LastLineAt after that line must equal the arrival of the whole line before it, so such a mistake fails.

I put this in a test of its own, because the covered time is a separate question from which fields are stored. I feed real text through Line and do not call LineArrived, since a direct call would skip the decision I want to pin. The fixture's SteppingClock advances 100 ms at every reading, so the test needs no sleeping and a later whole line must have a strictly later arrival. I write the durations as plain milliseconds and do not derive them from LineCovers, so a changed constant also shows up.

The edges are the state before any line, when LastLineAt is empty, and the end of the covered second. From the arrival to 400 ms later, 400 ms are covered. Up to 3000 ms later, only 1000 ms are covered, and between 1000 and 3000 ms nothing is. I check these spans while only one whole line has arrived, so an earlier line's coverage cannot blur the numbers. The header comment also has to name the new topic and p->measurement, because its list of what the tests judge by would otherwise be wrong.

@@ -3,8 +3,9 @@
  * pair order, values kept when a field is missing, totals and averages, bar colours, temperatures,
  * and the total, capacity and current bars of Chart4. Also covered are idle-current tracking, the
  * fallback to the internal current sensor, enabling of the start buttons, and the rejection of
- * values that do not convert or overflow a float. Lines are built with the Measurement helper or
- * by editing its text, fed through Line, and judged by p->state and the form's charts.
+ * values that do not convert or overflow a float, and how long a line vouches for its current.
+ * Lines are built with the Measurement helper or by editing its text, fed through Line, and judged
+ * by p->state, p->measurement and the form's charts.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(p->state.PackCurrent, 0);
     Line("Akva V1=15.00");
     EXPECT_FLOAT_EQ(p->state.PairVoltage[1], 15.0f) << "a value without its comma does not convert";
+}
+
+TEST_F(MeasurementTest, OnlyAWholeLineVouchesForItsCurrent) {
+    using std::chrono::milliseconds;
+    const auto& m = p->measurement;
+    EXPECT_FALSE(m.LastLineAt().has_value()) << "no line yet";
+    Line(Measurement("Akva", 10, 4, 15.0));
+    const auto first = m.LastLineAt();
+    ASSERT_TRUE(first.has_value());
+    // V9=abc ends this line early, so the arrival of the whole line before it stands.
+    Line("Akva V10=14.00,V9=abc,ACC=12.60,I=3.00,");
+    EXPECT_TRUE(m.LastLineAt() == first) << "a broken line does not count as arrived";
+    // The line covers the second after its arrival and nothing later.
+    EXPECT_EQ(m.CoveredMilliseconds(*first, *first + milliseconds(400)), 400);
+    EXPECT_EQ(m.CoveredMilliseconds(*first, *first + milliseconds(3000)), 1000);
+    EXPECT_EQ(m.CoveredMilliseconds(*first + milliseconds(1000), *first + milliseconds(3000)), 0);
+    Line(Measurement("Akva", 10, 4, 15.0));
+    EXPECT_TRUE(m.LastLineAt() > first) << "the next whole line counts again";
 }
 
 TEST_F(MeasurementTest, NoPairInTheTotalShowsAZeroAverage) {
